When the program image tests fail, they say too little about why. A Windows program that cannot be opened, is not a PE file, has no symbol table or is cut short looks the same as one that merely lacks main. A wrong entry point shows up as two bare decimal numbers, and a failed read of the ELF header goes unnoticed. Make these failures state their cause: which file, what is wrong with it, how many symbols were found, and what the program starts at instead of _start, with addresses in hexadecimal. Programs that pass today should still pass.

Both tests in this file judge the built program by its symbols, so a failure message is only useful if it separates a bad program from a program that could not be read. On the ELF side, read_program_file fills a TraceFailure, whose text says what went wrong. On the PE side, coff_defined_symbols returns only a set of names, and an empty set stands for every kind of trouble.

The cause is in two spots of coff_defined_symbols. The ifstream is never checked after it is constructed, so a missing file gives an empty image. The u32 lambda probably yields 0 for offsets beyond the image, in which case symbol_table is 0 as well. The function then leaves through the single condition that joins symbol_table == 0 with strings > image.size(). The test only notices later, at the assertion on main, which reports a value of false where true was expected and names neither the file nor the reason.

I want the function to report its reason through a second parameter, a std::string named failure, which stays empty on success. This mirrors how the ELF branch already receives its failure through an output argument, and the returned set keeps its meaning. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a function returning void, so the helper would have to change shape and the test would still need to check for a fatal failure afterwards. Reusing TraceFailure fits poorly too, because its text is a const char* and I want to include the path and the sizes.

The reasons I distinguish are a file that cannot be opened, a missing PE signature, no COFF symbol table, and records that end beyond the file. The signature check is new. Without it, an arbitrary file would be described by whatever its bytes happen to give at the header offsets, which would be a misleading diagnosis. The signature "PE\0\0" reads as 0x4550 in little-endian order and sits at header - 4, since header is already past it. A real Windows program has that signature, so the check costs a valid one nothing.

Take an image of 300000 bytes whose header puts the symbol table at 250000 with 4000 records of 18 bytes. Then strings is 322000, which is more than the image size. Today the set comes back empty and the test stops at main with no explanation. With the new behaviour the test stops right after the read and says that the file is 300000 bytes long but its symbol records end at byte 322000, which points to a truncated file.

The assertion on main still matters once reading succeeds, and there the number of names is the best hint. A count near zero suggests a nearly stripped program, while a count in the thousands suggests that main has really gone or been renamed. I therefore add the count and the path to that message. The assertion on _start gets the same treatment.

The entry point comparison has a different weakness. EXPECT_EQ prints e_entry and the address of _start as decimal integers, which nobody can match easily against a disassembly. If e_entry is 4198400 and _start is at 4198432, the message now also gives 0x401000 and 0x401020, together with the defined symbols at 0x401000. Several symbols can share an address, so I list all of them, separated by commas. Entries with an empty name are skipped, and an address without any named symbol is reported as such. The header read also needs a check, because a failed read leaves the header zeroed and would look like an entry point of 0.

None of the existing checks is loosened: main and _start must still be present, and the entry point must still equal _start. The added checks hold for any program that is readable, well formed and still has its symbol table. What should be pinned down is that a PE read failure stops the test before the symbol checks, because an empty set would satisfy the expectations that names are absent. The assertion on failure does that, directly after the call.

@@ -36,11 +36,25 @@
     return names;
 }
 
+// The defined symbols at exactly this address, for a failure message.
+std::string names_at(const std::map<std::string, uint64_t>& addresses, uint64_t address) {
+    std::string names;
+    for (const auto& [name, at] : addresses) {
+        if (at == address && !name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "no defined symbol" : names;
+}
+
 // The names a PE file's COFF symbol table defines (section number above 0):
 // 18-byte records, a name of up to 8 bytes in place or an offset into the
-// string table that follows the records.
-std::set<std::string> coff_defined_symbols(const std::string& path) {
+// string table that follows the records. When the table cannot be read,
+// `failure` (empty before) says why.
+std::set<std::string> coff_defined_symbols(const std::string& path, std::string& failure) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failure = "cannot open " + path;
+        return {};
+    }
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
@@ -51,7 +65,15 @@
     const size_t header = u32(0x3c) + 4;  // past "PE\0\0"
     const size_t symbol_table = u32(header + 8), count = u32(header + 12);
     const size_t strings = symbol_table + count * 18;
-    if (symbol_table == 0 || strings > image.size()) return names;
+    if (u32(header - 4) != 0x4550) {  // "PE\0\0"
+        failure = path + " is not a PE file";
+    } else if (symbol_table == 0) {
+        failure = path + " has no COFF symbol table";
+    } else if (strings > image.size()) {
+        failure = path + " is " + std::to_string(image.size()) +
+                  " bytes long, but its symbol records end at byte " + std::to_string(strings);
+    }
+    if (!failure.empty()) return names;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = symbol_table + i * 18;
         int16_t section;
@@ -75,7 +97,9 @@
 #endif
     std::set<std::string> names;
     if (testing_support::windows_programs()) {
-        names = coff_defined_symbols(testing_support::vorkane_binary());
+        std::string failure;
+        names = coff_defined_symbols(testing_support::vorkane_binary(), failure);
+        ASSERT_TRUE(failure.empty()) << failure;
     } else {
         vkrt::ProgramFile file;
         vkrt::TraceFailure failure;
@@ -84,7 +108,8 @@
             << failure.text;
         names = defined_symbols(file);
     }
-    ASSERT_TRUE(names.count("main"));
+    ASSERT_TRUE(names.count("main")) << "no main among the " << names.size()
+                                     << " defined symbols of " << testing_support::vorkane_binary();
     for (const char* name : {"__gxx_personality_v0", "__gxx_personality_seh0",
                              "__cxa_allocate_exception", "__cxa_throw"}) {
         EXPECT_FALSE(names.count(name)) << name;
@@ -101,9 +126,14 @@
     ASSERT_TRUE(vkrt::read_program_file(program.c_str(), file, failure)) << failure.text;
     const std::map<std::string, uint64_t> at = symbol_addresses(file);
     Elf64_Ehdr header{};
-    std::ifstream(program, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
-    ASSERT_TRUE(at.count("_start"));
-    EXPECT_EQ(header.e_entry, at.at("_start"));
+    std::ifstream in(program, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    ASSERT_TRUE(in.good()) << "cannot read the ELF header of " << program;
+    ASSERT_TRUE(at.count("_start"))
+        << "no _start among the " << at.size() << " defined symbols of " << program;
+    EXPECT_EQ(header.e_entry, at.at("_start"))
+        << std::hex << std::showbase << "the program starts at " << header.e_entry << " ("
+        << names_at(at, header.e_entry) << "); _start is at " << at.at("_start");
 }
 
 }  // namespace
